The country table tests mostly check how many rows are loaded and whether an error is reported. The contents are checked only for one row and a few single values, so a loader that mixes up columns, leaves part of a broken row behind or overwrites the last row of a full table could pass. The tests should compare the loaded values of the rows they rely on, in every column of the table. They should also cover two rows that share a line and a file whose last row has no line break. Loader behaviour stays as it is.

These tests guard a reader that turns a flat sequence of comma-separated values into parallel arrays. In that layout a wrong count is only one way to fail. A value can also land in the wrong array or under the wrong index, and the count stays right. The present checks are strong on `load.rows` and `load.error`, and weak on what the arrays hold afterwards.

The first test shows this most clearly. It expects three rows and then looks at all six columns of row 2, but of row 3 it looks only at `CtyName`, and of row 1 at nothing. Suppose the loader stored row 1 with its longitude and latitude exchanged, so that -34.8 and 32.1 changed places. The present checks would pass, because none of them reads index 1. With each row compared in full, the longitude check expects -34.8 and finds 32.1, so the test fails at the right place.

The test for a cut-off row has a similar hole. Its comment says that the values already read for the broken row must not remain in the table, but the check beneath it covers only `CtyPrefix[2]`. If the reader cleared the prefix and left "Canada" in `CtyName[2]`, the test would still pass. I want the check to say what the comment says, so index 2 has to be empty in the four text columns and zero in the two coordinate columns. Row 1 belongs in the same test, because keeping the rows before the damage is the other half of the promise.

In the capacity test the cause lies in the input. The loop runs with `<=` and appends the same USA row each time, so the one excess row cannot be told apart from the rows that belong in the table. With a capacity of 10000, a loader that wrote row 10001 over row 10000 and kept the count at 10000 would leave exactly the same contents as a correct one. If the loop stops at the capacity and the excess row is a Canadian one, the two results differ: a correct loader leaves "K" at index 10000, and the faulty one leaves "VE". The checks on the count and the error text keep their meaning, since the input still holds one row too many.

To compare rows without repeating six assertions each time, I add a small helper, `ExpectRow`, that takes the table, the 1-based row number and the six expected values. I prefer this to copying the block that exists for row 2, because copies invite exactly the omission seen for rows 1 and 3. The cost of a helper is that a failure is reported at a line inside it, so it sets a `SCOPED_TRACE` with the row number, which names the row but not the line of the call. The text columns are compared as `QString` and the coordinates with `EXPECT_FLOAT_EQ`, as the present checks do. The file's two unused values have no column, so the helper leaves them out.

The rule that values are counted and not lines deserves one more case. I add an input with sixteen values on a single line and no line break at the end. A reader that ended a row at a line break would not produce two rows from it, and one that needed a final break would lose the Canadian row. The rule gives two rows and no error, and both rows are compared in full. This input exercises the eighth value in both positions, followed by a comma and followed by the end of the data.

The remaining three tests need little or nothing. After the blank lines, row 1 should still hold the USA values. In the test with "east" in place of a longitude, I also check that `CtyCount` is 1, because that field is what users of the table go by, and that the row before the damage is intact.

All these expectations have to hold for the loader as it stands, so I take them from its documented contract: eight values per row, whatever the line breaks, an incomplete row not counted, no more than the capacity taken, and earlier rows kept. For that reason I do not pin down the wording of an error, which the contract leaves open. Empty text columns are compared with a default `QString()`, which equals any empty string in Qt, so the check does not depend on whether the loader stores a null or an empty one.

No existing check becomes weaker. The six assertions on row 2 and the one on the name in row 3 go into the full-row comparisons with the same expected values, and the name with "\u00E7" keeps its remark about Windows-1252. The change stays within the tests and needs no further include, since the helper uses only the table, Qt strings and the test framework already in use here.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every column of one table row. The two unused values of the file have no column.
+void ExpectRow(const CountryTable& table, int row, const QString& prefix, const QString& name,
+               const QString& continent, float longitude, float latitude, const QString& zone) {
+    SCOPED_TRACE(testing::Message() << "table row " << row);
+    EXPECT_EQ(table.CtyPrefix[row], prefix);
+    EXPECT_EQ(table.CtyName[row], name);
+    EXPECT_EQ(table.CtyContinent[row], continent);
+    EXPECT_FLOAT_EQ(table.CtyLongitude[row], longitude);
+    EXPECT_FLOAT_EQ(table.CtyLatitude[row], latitude);
+    EXPECT_EQ(table.CtyZone[row], zone);
+}
 
 TEST(CountryTableFile, ReadsEightValuesPerRowWhateverTheLineBreaks) {
     // The literal is split after \xE7 because the "a" that follows is a hex digit and would be
@@ -22,19 +34,31 @@
     EXPECT_TRUE(load.error.isEmpty());
     EXPECT_EQ(load.rows, 3);
     EXPECT_EQ(table.CtyCount, 3);
-    EXPECT_EQ(table.CtyPrefix[2], "DL");
-    EXPECT_EQ(table.CtyName[2], "Germany");
-    EXPECT_EQ(table.CtyContinent[2], "EU");
-    EXPECT_FLOAT_EQ(table.CtyLongitude[2], -10.0f);
-    EXPECT_FLOAT_EQ(table.CtyLatitude[2], 51.0f);
-    EXPECT_EQ(table.CtyZone[2], "14");
-    EXPECT_EQ(table.CtyName[3], QString::fromUtf8("Cura\u00E7ao"));  // Windows-1252
+    ExpectRow(table, 1, "4X", "Israel", "AS", -34.8f, 32.1f, "20");
+    ExpectRow(table, 2, "DL", "Germany", "EU", -10.0f, 51.0f, "14");
+    // The name is Windows-1252 in the file.
+    ExpectRow(table, 3, "PJ2", QString::fromUtf8("Cura\u00E7ao"), "SA", 69.0f, 12.2f, "9");
+}
+
+// The eighth value ends a row, whether a comma or the end of the file follows it.
+TEST(CountryTableFile, RowsMayShareALineAndTheLastNeedsNoLineBreak) {
+    const QByteArray bytes =
+        "\"K\",\"USA\",\"NA\",77,38.9,0,0,\"5\","
+        "\"VE\",\"Canada\",\"NA\",75.7,45.4,0,0,\"4\"";
+    CountryTable table;
+    const CountryTableLoad load = LoadCountryTable(bytes, table);
+    EXPECT_TRUE(load.error.isEmpty());
+    EXPECT_EQ(load.rows, 2);
+    EXPECT_EQ(table.CtyCount, 2);
+    ExpectRow(table, 1, "K", "USA", "NA", 77.0f, 38.9f, "5");
+    ExpectRow(table, 2, "VE", "Canada", "NA", 75.7f, 45.4f, "4");
 }
 
 TEST(CountryTableFile, BlankLinesAfterTheLastRowStartNoRow) {
     CountryTable table;
     const CountryTableLoad load =
         LoadCountryTable("\"K\",\"USA\",\"NA\",77,38.9,0,0,\"5\"\r\n\r\n\r\n", table);
+    ExpectRow(table, 1, "K", "USA", "NA", 77.0f, 38.9f, "5");
     EXPECT_TRUE(load.error.isEmpty());
     EXPECT_EQ(load.rows, 1);
 }
@@ -47,7 +71,9 @@
     EXPECT_EQ(table.CtyCount, 1);
     EXPECT_FALSE(load.error.isEmpty());
     // The values already read for the broken row must not remain in the table.
-    EXPECT_TRUE(table.CtyPrefix[2].isEmpty());
+    ExpectRow(table, 2, QString(), QString(), QString(), 0.0f, 0.0f, QString());
+    // The complete row before it stays as it was read.
+    ExpectRow(table, 1, "K", "USA", "NA", 77.0f, 38.9f, "5");
 }
 
 // The W row after the damaged one is intact but is not loaded, so one row is left.
@@ -57,18 +83,24 @@
         "\"K\",\"USA\",\"NA\",77,38.9,0,0,\"5\"\r\n\"VE\",\"Canada\",\"NA\",east,45,0,0,\"5\"\r\n"
         "\"W\",\"USA\",\"NA\",77,38.9,0,0,\"5\"\r\n",
         table);
+    EXPECT_EQ(table.CtyCount, 1);
+    ExpectRow(table, 1, "K", "USA", "NA", 77.0f, 38.9f, "5");
     EXPECT_EQ(load.rows, 1);
     EXPECT_FALSE(load.error.isEmpty());
 }
 
 TEST(CountryTableFile, NoMoreThanTheCapacity) {
     QByteArray bytes;
-    // The <= writes one row more than the table can hold.
-    for (int i = 0; i <= CountryTable::Capacity; ++i) bytes += "\"K\",\"USA\",\"NA\",77,38.9,0,0,\"5\"\r\n";
+    for (int i = 0; i < CountryTable::Capacity; ++i) bytes += "\"K\",\"USA\",\"NA\",77,38.9,0,0,\"5\"\r\n";
+    // One row more than the table can hold. It differs from the others, so that it would be
+    // noticed in the place of the last one.
+    bytes += "\"VE\",\"Canada\",\"NA\",75.7,45.4,0,0,\"4\"\r\n";
     CountryTable table;
     const CountryTableLoad load = LoadCountryTable(bytes, table);
     EXPECT_EQ(load.rows, CountryTable::Capacity);
     EXPECT_EQ(table.CtyCount, CountryTable::Capacity);
+    ExpectRow(table, 1, "K", "USA", "NA", 77.0f, 38.9f, "5");
+    ExpectRow(table, CountryTable::Capacity, "K", "USA", "NA", 77.0f, 38.9f, "5");
     EXPECT_FALSE(load.error.isEmpty());
 }
 
